A report chart prints only its largest value and, when some bars are negative, its smallest one. Bars in between can only be estimated against an empty background, and the zero axis has no number either. A printed chart offers no tooltips to help.

Please give the chart a light horizontal grid at round values with their numbers on the left, and label zero as well. The new numbers must not run into the top and bottom values, so leave out a grid mark that would come too close to them. Bars, tooltips, bar labels and the two existing values stay as they are.

The vertical scale of the chart is almost unmarked today. After the opening svg tag, the code draws one grey line at zeroY, writes high next to the top of the plot, and writes low next to the bottom if low is below zero. A reader who wants the size of a bar in the middle has to guess its share of high, or hover over it for the tooltip. The zero line itself has no number, which matters most when bars go both ways and the axis sits somewhere inside the plot.

The geometry needed for a grid is already there. zeroY is top + plot * high / span, which is the general mapping top + plot * (high - value) / span with value set to zero. I turn that into a small lambda, yOf, and compute zeroY from it. Since high - 0 is exactly high, the axis does not move, and the grid cannot drift away from it because both use the same formula.

The grid distance should be a number people can count in, so simply dividing the span into five equal parts is not good enough: a maximum of 103 would give marks at 20.6 and 41.2. I take the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the span. Another option is to round high up to the next grid value and scale the bars to that, as many chart libraries do. That would change the height of every bar and replace the exact maximum with a rounded one, so I leave the scale alone and fit the grid inside it.

The existing numbers are written with two decimals, and the grid numbers should match them. A very small span would then produce several different lines all labelled 0.00, so the distance never goes below 0.01. That floor also keeps the distance safely above zero for extremely small values, so dividing low by it is harmless.

The top and bottom values keep their places, which means a grid number can land on them. The top value has its baseline at top + 4, and a grid number has its baseline 4 below its line, so a line less than 12 units below top is too close for a font size of 11. The bottom value has its baseline at height - bottom, and the same distance applies there, but only if low is negative, because otherwise nothing is written there. In these cases I drop the line together with its number: an unlabelled line right beside the maximum would look as if it marked the maximum.

With values 30 and −10, the present code gives 30.00 at the top, -10.00 at the bottom and an unlabelled axis at y 170. With the grid, the span of 40 asks for a distance of at least 8, so it becomes 10. The mark at −10 falls on y 220 and is dropped for the bottom value, zero gets its number beside the axis, and 10 and 20 get lines at y 120 and 70. With a single value of 103 the distance is 50: there is a line at 50, zero is labelled, and the mark at 100 is dropped because it lies only about 6 units below the top.

Zero needs some care. The axis line already marks it, so it gets only a number and no second line. If low is a small negative value, rounding low / grid up yields negative zero, which could be printed as -0.00, so I add 0.0 to normalise it. If no bar is positive, the top value is already 0.00 and the loop stops before reaching zero. If all values are zero, the loop does not run at all and the output is what it is today. The grid goes into the string before the axis and the bars, because SVG paints in document order and the bars should cover it.

The report page passes its bars, the ranking flag and the title of the value column, and none of that changes. Tests should pin down the marks for 30 and −10, the dropped mark at 100 for 103, an all-zero chart without grid lines, and a small negative minimum such as −3 beside 30 that labels zero as 0.00. It is also worth checking that the rectangles for a given set of bars stay identical. Any existing test that counts line or text elements would probably need a look.

@@ -1,6 +1,7 @@
 /*
- * Draws report bars as an SVG string in a 720×260 view box: a zero axis, the top (and, below zero,
- * bottom) value, then one rectangle per bar with a tooltip, plus labels under some of the bars.
+ * Draws report bars as an SVG string in a 720×260 view box: grid lines at round values, a zero
+ * axis, the top (and, below zero, bottom) value, then one rectangle per bar with a tooltip, plus
+ * labels under some of the bars.
  */
 #include "serve/ReportChart.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace nv::serve {
+
+namespace {
+
+// The value distance between two grid lines: the smallest of 1, 2, 5 or 10 times a power of ten
+// that cuts the span into at most five parts. A span of 40 gives 10, a span of 103 gives 50.
+double gridStep(double span)
+{
+    const double least = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    // The numbers are written with two decimals, so finer lines would repeat the same number.
+    return std::max(0.01, step);
+}
+
+}
 
 QString chartSvg(QList<ChartBar> bars, bool ranking, const QString& valueTitle)
 {
@@ -31,9 +51,11 @@
     // span is set to 1 so nothing divides by zero.
     const double span = high - low > 0 ? high - low : 1;
     const double plot = height - bottom - top;
+    // Where a value falls in the view box: high at the top of the plot, low at its bottom.
+    const auto yOf = [&](double value) { return top + plot * (high - value) / span; };
     // The axis sits where zero falls: values 30 and −10 give span 40, plot 200 and zeroY = 20 +
     // 200·30/40 = 170.
-    const double zeroY = top + plot * high / span;
+    const double zeroY = yOf(0);
     const double step = (width - left - 10) / double(bars.size());
     // Limits the x-axis labels to about twelve: 30 bars give (30+11)/12 = 3, so every third bar is
     // labelled.
@@ -43,6 +65,22 @@
                     .arg(width)
                     .arg(height)
                     .arg(Html::html(valueTitle));
+    // The grid comes first, so that the axis and the bars are painted over it.
+    const double grid = gridStep(span);
+    const double labelGap = 12;
+    // Adding 0.0 turns a start of −0 into 0, which could otherwise be written as "-0.00".
+    for (double n = std::ceil(low / grid) + 0.0; n * grid < high; ++n) {
+        const double y = yOf(n * grid);
+        // A line whose number would run into the top or bottom value is left out.
+        if (y < top + labelGap || (low < 0 && y + 4 > height - bottom - labelGap))
+            continue;
+        // Zero only needs its number: the axis is its line.
+        if (n != 0)
+            h += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>").arg(left).arg(y, 0, 'f', 1).arg(width - 10);
+        h += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"11\">%2</text>")
+                 .arg(y + 4, 0, 'f', 1)
+                 .arg(Html::html(QString::number(n * grid, 'f', 2)));
+    }
     h += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#888\"/>").arg(left).arg(zeroY).arg(width - 10);
     h += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"11\">%2</text>").arg(top + 4).arg(Html::html(QString::number(high, 'f', 2)));
     if (low < 0)
